The text-file tests check the converted text, but for the character-set judge they mostly check that feeding bytes whole and one by one agrees. A judge that is wrong both ways, or never reports that it is settled, would pass. Please pin down the actual verdict, the size of the byte order mark and whether the verdict is final for each sample file. Also cover when a text ends inside a sequence, text converted in pieces cut at ASCII characters, and line ends turned into a newline other than CR LF. Importing and previewing files rests on these promises.

The table test for text files has two kinds of check. In every row but the surrogate one, the first compares the result of TextFileToAnsi with a literal text, which is a firm expectation. The second feeds the same bytes to two judges, whole to one and byte by byte to the other, and only asks that they agree on Charset and MarkSize. That is a relative check: it proves that piece size does not matter, but not that either answer is right.

The weakest spot is the part about settled verdicts. It sits under an if on whole.Settled(), so if Settled returned false for every sample, the block would never run and the test would stay green. Nothing in the table says which samples should reach it. A caller that stops reading a large file early depends on exactly this answer, so it deserves an expectation of its own.

The converted text does not fill the gap. The row "abc\r\n" gives the same text under every character set, so the text comparison cannot show that the judge returned kOem for it. For the marked file "\xEF\xBB\xBF" "abc", the text "abc" shows that the mark was dropped during conversion, but it says nothing about what MarkSize returns to somebody who uses the judge directly.

So I extend each row with the verdict, the mark size and whether the verdict is settled, and compare the whole-fed judge with those values. The existing comparison between whole and pieces stays, and together they tie the byte-by-byte judge's charset and mark size to the same literals. I prefer this to a second table, because the samples and their comments are already well chosen and a copy would drift from them.

The values follow from what the class promises. A verdict is settled once a full mark is seen, or once an invalid byte has occurred and at least three bytes have been fed. Plain valid UTF-8 without a mark therefore stays open, because a later bad byte can still overturn it. The same holds for the pure ASCII row. The Windows-1252 and code page 850 rows, the overlong row and the surrogate row are all settled.

Take "\xEF\xBB\xBF" "a\xFC" with oem false. Today the row expects the text "a?" and leaves the judge's answers to mutual agreement. With the new columns it also expects kUtf8, a mark size of 3 and a settled verdict, even though the last byte is broken. That states directly that the mark outweighs the damage after it.

The open verdicts need a counterpart to the settled branch. When whole is not settled, I feed it the byte 0xFC, which cannot begin or continue a UTF-8 sequence, and expect the verdict to fall back to kOem or kAnsi as the person said. It must then report itself settled. For the sample that is cut after 0xC3 the new byte arrives in the middle of a sequence, which makes it a useful variation of the same rule.

The table only looks at the end state, while both Settled and EndsInsideSequence are about progress through a file. For these I add a test that records one digit after each byte fed, so an expectation such as "0011" reads as a small timeline. This is more compact than a run of separate EXPECT_TRUE and EXPECT_FALSE lines, and a failure shows at which byte the answer went wrong.

The sample "\xFC" "abc" shows why the timeline matters. Its first byte already rules out UTF-8, but the judge waits until three bytes have been fed, so the expected settled digits are "0011". The euro sign, "\xE2\x82\xAC", never settles and gives "110" for being inside a sequence: the judge is inside after the first and second bytes and outside after the third. In "a\xC3zz" the sequence is opened by the second byte and broken by the third, so the judge is inside only once and settled from the third byte on.

The mark gets a few direct checks at the end of that test. After "\xEF\xBB" MarkSize must still be 0 and the verdict open, because the third byte may differ from the mark. After "\xBF" arrives in a separate piece, MarkSize must be 3, the verdict settled and the charset kUtf8 even when the person said OEM. I leave EndsInsideSequence out of the marked case, since there the mark alone decides the verdict.

Conversion has its own promise: a text cut at an ASCII character converts piece by piece just as it does whole. The importer probably relies on this when it converts fields or lines separately. I check it by brute force, trying every inner cut that has an ASCII byte on at least one side and joining the two converted pieces. Cuts between two bytes of 0x80 or above are skipped, because such a cut can split a UTF-8 character and nothing is promised there.

Each of the three character sets gets one short sample, and each sample is first converted whole against a literal result, so the piecewise comparison does not repeat the relative weakness I am removing elsewhere. The UTF-8 sample includes a CJK character, which becomes a single "?" whichever side of it the cut falls on. In the OEM sample I use only letters that have exact counterparts. Box drawing has best fits of its own, and mixing that question into a test about cutting would blur what a failure means.

The line-end test only covers CR LF. WithLineEnds takes the newline as an argument, so I use the same awkward input, "a\nb\r\nc\rd\r\r\ne\n\n", with LF, CR and a space. With LF the result is "a\nb\nc\nd\n\ne\n\n": the lone CR before the CR LF counts as a line end of its own, hence the empty line after d. I also check that the CR LF form equals LineEndsToCrLf, and that a text without line ends comes back unchanged.

Some literals need care, because a hex escape in C++ swallows every hex digit that follows it. Where a letter from a to f comes directly after an escape I split the string, as the present samples already do. The names TextCharset and TextCharsetJudge join the using declarations to keep the rows readable, and string_view is included directly since the test uses it by name. No function under test changes its behaviour, and every present check stays. The expectations come from the documented contract, so a failure would need looking at in the judge before the numbers are touched.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::AnsiToOemChar;
 using platform::OemCharRoundTrips;
 using platform::OemToAnsiChar;
+using platform::TextCharset;
+using platform::TextCharsetJudge;
 
 TEST(CodepageTest, KnownPairsMapBothWays) {
   struct Pair {
@@ -167,23 +170,31 @@
     std::string bytes;
     bool oem;
     std::string text;
+    TextCharset charset;  // the verdict
+    size_t markSize;
+    bool settled;  // no further byte can change the verdict
   };
   const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln";
   const std::string ansi = "Gr\xFC\xDF" "e aus K\xF6ln";
   const Case cases[] = {
-      {utf8, false, ansi},
-      {utf8, true, ansi},
-      {"\xEF\xBB\xBF" "abc", true, "abc"},                 // marked, ASCII only
-      {"\xEF\xBB\xBF" "a\xFC", false, "a?"},               // marked, but broken
-      {"\xEF\xBB" "abc", false, "\xEF\xBB" "abc"},         // not quite a mark
-      {"abc\r\n", true, "abc\r\n"},                        // ASCII: no multi-byte
-      {ansi, false, ansi},                                 // Windows-1252
-      {"Gr\x81\xE1" "e", true, "Gr\xFC\xDF" "e"},          // code page 850
-      {"\xC5\x81\xC3\xB3" "d\xC5\xBA \xE2\x82\xAC", false, "?\xF3" "d? \x80"},  // Polish, euro
-      {"K\xC3\xB6ln \xC3", false, "K\xF6ln ?"},            // a sample cut in a sequence
-      {"K\xC3\xB6ln \xFC", false, "K\xC3\xB6ln \xFC"},     // one stray byte: not UTF-8
-      {"\xC0\xAF\xC3\xB6", false, "\xC0\xAF\xC3\xB6"},     // overlong: not UTF-8
-      {"\xED\xA0\x80\xC3\xB6", true, platform::TextToAnsi("\xED\xA0\x80\xC3\xB6", platform::TextCharset::kOem)},
+      {utf8, false, ansi, TextCharset::kUtf8, 0, false},
+      {utf8, true, ansi, TextCharset::kUtf8, 0, false},
+      // Marked, ASCII only; marked, but broken; not quite a mark.
+      {"\xEF\xBB\xBF" "abc", true, "abc", TextCharset::kUtf8, 3, true},
+      {"\xEF\xBB\xBF" "a\xFC", false, "a?", TextCharset::kUtf8, 3, true},
+      {"\xEF\xBB" "abc", false, "\xEF\xBB" "abc", TextCharset::kAnsi, 0, true},
+      // ASCII: no multi-byte; Windows-1252; code page 850.
+      {"abc\r\n", true, "abc\r\n", TextCharset::kOem, 0, false},
+      {ansi, false, ansi, TextCharset::kAnsi, 0, true},
+      {"Gr\x81\xE1" "e", true, "Gr\xFC\xDF" "e", TextCharset::kOem, 0, true},
+      // Polish, euro; a sample cut in a sequence.
+      {"\xC5\x81\xC3\xB3" "d\xC5\xBA \xE2\x82\xAC", false, "?\xF3" "d? \x80", TextCharset::kUtf8, 0, false},
+      {"K\xC3\xB6ln \xC3", false, "K\xF6ln ?", TextCharset::kUtf8, 0, false},
+      // Not UTF-8: one stray byte; overlong; a surrogate.
+      {"K\xC3\xB6ln \xFC", false, "K\xC3\xB6ln \xFC", TextCharset::kAnsi, 0, true},
+      {"\xC0\xAF\xC3\xB6", false, "\xC0\xAF\xC3\xB6", TextCharset::kAnsi, 0, true},
+      {"\xED\xA0\x80\xC3\xB6", true, platform::TextToAnsi("\xED\xA0\x80\xC3\xB6", TextCharset::kOem),
+       TextCharset::kOem, 0, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::TextFileToAnsi(c.bytes, c.oem), c.text) << c.bytes;
@@ -192,10 +203,76 @@
     for (char b : c.bytes) pieces.Feed(std::string_view(&b, 1));
     EXPECT_EQ(pieces.Charset(c.oem), whole.Charset(c.oem)) << c.bytes;
     EXPECT_EQ(pieces.MarkSize(), whole.MarkSize()) << c.bytes;
+    EXPECT_EQ(whole.Charset(c.oem), c.charset) << c.bytes;
+    EXPECT_EQ(whole.MarkSize(), c.markSize) << c.bytes;
+    EXPECT_EQ(whole.Settled(), c.settled) << c.bytes;
     // A settled verdict stays whatever follows.
     if (whole.Settled()) {
       whole.Feed("\xC3\xB6");
       EXPECT_EQ(whole.Charset(c.oem), pieces.Charset(c.oem)) << c.bytes;
+    } else {
+      // An open one falls to what the person said at a byte UTF-8 cannot hold.
+      whole.Feed("\xFC");
+      EXPECT_EQ(whole.Charset(c.oem), c.oem ? TextCharset::kOem : TextCharset::kAnsi) << c.bytes;
+      EXPECT_TRUE(whole.Settled()) << c.bytes;
+    }
+  }
+}
+
+TEST(CodepageTest, TheJudgeTellsWhenItIsSettledAndWhenASequenceIsOpen) {
+  struct Case {
+    std::string bytes;
+    std::string settled, inside;  // a digit after each byte fed, 1 for true
+  };
+  const Case cases[] = {
+      {"abcd", "0000", "0000"},
+      {"\xE2\x82\xAC", "000", "110"},               // €
+      {"a\xF0\x9F\x98\x80", "00000", "01110"},      // four bytes
+      {"\xFC" "abc", "0011", "0000"},               // settled only past a mark's place
+      {"ab\xFC" "c", "0011", "0000"},
+      {"a\xC3zz", "0011", "0100"},                  // a sequence broken off
+  };
+  for (const Case& c : cases) {
+    TextCharsetJudge judge;
+    std::string settled, inside;
+    for (char b : c.bytes) {
+      judge.Feed(std::string_view(&b, 1));
+      settled += judge.Settled() ? '1' : '0';
+      inside += judge.EndsInsideSequence() ? '1' : '0';
+    }
+    EXPECT_EQ(settled, c.settled) << c.bytes;
+    EXPECT_EQ(inside, c.inside) << c.bytes;
+  }
+  // A mark counts once its last byte is there.
+  TextCharsetJudge marked;
+  marked.Feed("\xEF\xBB");
+  EXPECT_EQ(marked.MarkSize(), 0u);
+  EXPECT_FALSE(marked.Settled());
+  marked.Feed("\xBF");
+  EXPECT_EQ(marked.MarkSize(), 3u);
+  EXPECT_TRUE(marked.Settled());
+  EXPECT_EQ(marked.Charset(true), TextCharset::kUtf8);
+}
+
+TEST(CodepageTest, ATextCutAtAnAsciiCharacterConvertsPieceByPieceAlike) {
+  struct Case {
+    TextCharset charset;
+    std::string text, ansi;
+  };
+  const Case cases[] = {
+      {TextCharset::kUtf8, "Gr\xC3\xBC\xC3\x9F" "e;\xE2\x82\xAC\r\n\xE6\x97\xA5;x", "Gr\xFC\xDF" "e;\x80\r\n?;x"},
+      {TextCharset::kOem, "Gr\x81\xE1" "e;K\x94ln\r\n\x9A;x", "Gr\xFC\xDF" "e;K\xF6ln\r\n\xDC;x"},
+      {TextCharset::kAnsi, "Gr\xFC\xDF" "e;\x80\r\n\xDC;x", "Gr\xFC\xDF" "e;\x80\r\n\xDC;x"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.text;
+    EXPECT_EQ(platform::TextToAnsi(text, c.charset), c.ansi) << c.text;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      // Between two bytes from 0x80 a cut may split a character.
+      if (uint8_t(text[cut - 1]) >= 0x80 && uint8_t(text[cut]) >= 0x80) continue;
+      const std::string head = platform::TextToAnsi(text.substr(0, cut), c.charset);
+      const std::string tail = platform::TextToAnsi(text.substr(cut), c.charset);
+      EXPECT_EQ(head + tail, c.ansi) << c.text << " cut at " << cut;
     }
   }
 }
@@ -205,4 +282,13 @@
   EXPECT_EQ(platform::LineEndsToCrLf(""), "");
 }
 
+TEST(CodepageTest, EveryLineEndBecomesTheNewlineAskedFor) {
+  const std::string text = "a\nb\r\nc\rd\r\r\ne\n\n";
+  EXPECT_EQ(platform::WithLineEnds(text, "\n"), "a\nb\nc\nd\n\ne\n\n");
+  EXPECT_EQ(platform::WithLineEnds(text, "\r"), "a\rb\rc\rd\r\re\r\r");
+  EXPECT_EQ(platform::WithLineEnds(text, " "), "a b c d  e  ");
+  EXPECT_EQ(platform::WithLineEnds(text, "\r\n"), platform::LineEndsToCrLf(text));
+  EXPECT_EQ(platform::WithLineEnds("abc", "\n"), "abc");
+}
+
 }  // namespace
